The tests that write INI values hide what they check. The test on the untidy text spells out the whole fixture a second time just to show three changed lines, so whoever alters the fixture must alter both copies. Its reader also has to compare them by eye. The other writing tests repeat the same run of calls before comparing.

State each expected result in terms of what changes, and keep every present check. Where a file is saved and read back, also check that all its other bytes survive, not just the new value.

The class under test promises that writing a value replaces that value's own line and leaves every other byte of the file as it was. The tests that pin this down should make that promise easy to see. At present they make it hard, because the expected text is written out in full and the reader has to find the differences alone.

WritesAValueOnItsOwnLineOnly is the clearest case. It starts from Untidy, makes three setValue calls, and then compares with an eleven-line literal that is Untidy again with three lines altered. Eight of those lines are copies. If someone adds an odd line to Untidy, this literal must gain the same line in the same place with the same line end, or the test fails for a reason that has nothing to do with setValue.

The comments suffer from the same layout. The one about the bare line feed stands beside the setValue call for "Gauche", while the bytes it explains, "gauche=-4\n", stand several lines further down among "\r\n" endings. The reader has to match the two to see which spaces went and which ending stayed.

I want the expected text derived from the starting text by naming the piece that changes. A small function, Replaced, takes a text, the piece before and the piece after. The first expectation then reads as " gauche = 7 \n" becoming "gauche=-4\n", directly under its comment. The path after "DernierFichier=" becomes nothing, and "Haut=99" becomes "Haut=1". Everything not named is Untidy itself, which is exactly the claim of the test.

Such a helper must not be lenient. If the piece is missing, an unchanged text would come back, and the mistake would show up only as a puzzling mismatch. If the piece stands twice, replacing the first might not be what the author meant. So Replaced throws std::logic_error unless the piece occurs exactly once. The second search starts one byte after the first hit, so overlapping occurrences count too. An exception that leaves a test body is a failure in GoogleTest, and the message carries the piece.

Deriving the expectation does not make the test circular. Replaced knows nothing about sections, keys or line ends; it only searches and replaces raw bytes in a std::string. The code under test never takes part in building the value it is compared with, so a wrong line end or a lost space still shows up as a difference.

The other repetition is the sequence of building an IniFile, calling setValue one or more times and asking for bytes(). I give it one function, WithValues, which takes an IniFile by value and a list of section, key and value, applies them in order and returns the result. The starting object can then be const in most of these tests, and the values written stand together.

I take the IniFile itself as the parameter rather than a text to parse. The test on missing sections starts its second half from a default-constructed IniFile, and passing that through FromBytes with an empty text would quietly stop covering the default constructor. With the object as parameter, the same helper serves FromBytes, IniFile() and Read. The list is a std::initializer_list of a three-field struct, which keeps the call sites to plain braces.

For the test with doubled names, the starting text is "[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n". Today the value "9" is set and the result is compared with a second literal, "[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n". With the helpers the expectation is that text with "k=1" turned into "k=9", which yields the same bytes. The piece "k=1" occurs once there, so the strict rule holds. The check that reading gives "1" stays in front of it.

ReadsAndWritesFiles has a real gap as well. After saving with "Haut" set to "6", it reads the file back and compares that one value. Suppose the write dropped the section [Autre] at the end: value("Fenetre", "Haut") would still be "6" and the test would pass. Comparing the bytes read back with Untidy, where "Haut=5" has become "Haut=6", catches that loss. This is the one new check, and it should hold today, since write is documented to write the file's bytes and Read to read the file whole.

I keep the value comparison beside the new one, because it exercises reading a key from a file that came from the disk. The path dir / "a.ini" is used four times in that test, so it gets a name. The absent file keeps its own expression, as it is used once.

In AddsMissingKeysAndSections I leave the expected literals whole. There the interest is in where new lines and empty lines go, and a full text shows that better than a chain of replacements. The three settings keep their comments beside them. The object built from nothing ends up with two sections, so calling it empty is misleading once both values are set; I call it two. It stays non-const, since the refused value "a\nb" is still passed straight to its setValue.

The new code needs a few standard headers, which I include directly instead of relying on what the project headers happen to bring in. Nothing outside the tests has to change: both helpers live in the unnamed namespace and use only the public members of IniFile. What must be watched is that the four pieces replaced in Untidy stay unique, and Replaced itself enforces that.

@@ -5,6 +5,12 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace ostrelin;
 
@@ -23,6 +29,31 @@
                            "\x1A\r\n"
                            "[Autre]\r\n"
                            "Haut=99";
+
+// What one call of setValue is given.
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// `ini` after one setValue for each of `settings`, in their order.
+IniFile WithValues(IniFile ini, std::initializer_list<Setting> settings)
+{
+    for (const Setting& s : settings)
+        ini.setValue(s.section, s.key, s.value);
+    return ini;
+}
+
+// `text` with `before` replaced by `after`, and every other byte as it was. `before` must stand in
+// `text` exactly once; anything else is a mistake in the test and throws.
+std::string Replaced(std::string text, const std::string& before, const std::string& after)
+{
+    const std::size_t at = text.find(before);
+    if (at == std::string::npos || text.find(before, at + 1) != std::string::npos)
+        throw std::logic_error("not exactly once in the text: " + before);
+    return text.replace(at, before.size(), after);
+}
 
 } // namespace
 
@@ -66,66 +97,61 @@
 {
     // Reading and writing must settle on the same line: both take the first k of the first [S],
     // and the two later ones stay as they are.
-    IniFile ini = IniFile::FromBytes("[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n");
+    const std::string doubled = "[S]\r\nk=1\r\nk=2\r\n[S]\r\nk=3\r\n";
+    const IniFile ini = IniFile::FromBytes(doubled);
     EXPECT_EQ(ini.value("S", "k"), "1");
-    ini.setValue("S", "k", "9");
-    EXPECT_EQ(ini.bytes(), "[S]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\n");
+    EXPECT_EQ(WithValues(ini, {{"S", "k", "9"}}).bytes(), Replaced(doubled, "k=1", "k=9"));
 }
 
 TEST(IniFile, WritesAValueOnItsOwnLineOnly)
 {
-    IniFile ini = IniFile::FromBytes(Untidy);
     // The line is written anew as key and value: the spaces go, the key keeps the file's spelling
     // "gauche" and not the caller's "Gauche", and the bare line feed stays.
-    ini.setValue("Fenetre", "Gauche", "-4");
+    std::string expected = Replaced(Untidy, " gauche = 7 \n", "gauche=-4\n");
     // An empty value keeps the key with nothing after the equals sign; the line is not removed.
-    ini.setValue("stock", "dernierfichier", "");
+    expected = Replaced(expected, "DernierFichier=/home/a=b/c d.stk", "DernierFichier=");
     // The last line had no line end and gets none, as nothing is added after it.
-    ini.setValue("Autre", "Haut", "1");
-    EXPECT_EQ(ini.bytes(), "; réglages\n"
-                           "[Fenetre]\r\n"
-                           "Haut=5\r\n"
-                           "gauche=-4\n"
-                           "Note sans egal\r\n"
-                           "\r\n"
-                           "  [ Stock ]  \r\n"
-                           "DernierFichier=\r\n"
-                           "\x1A\r\n"
-                           "[Autre]\r\n"
-                           "Haut=1");
+    expected = Replaced(expected, "Haut=99", "Haut=1");
+    const IniFile ini = WithValues(IniFile::FromBytes(Untidy), {{"Fenetre", "Gauche", "-4"},
+                                                                {"stock", "dernierfichier", ""},
+                                                                {"Autre", "Haut", "1"}});
+    EXPECT_EQ(ini.bytes(), expected);
 }
 
 TEST(IniFile, AddsMissingKeysAndSections)
 {
-    IniFile ini = IniFile::FromBytes("[Fenetre]\r\nHaut=0\r\n\r\n[Stock]\r\nDernierFichier=x");
-    ini.setValue("Fenetre", "Largeur", "1024"); // after the section's last line, before the gap
-    ini.setValue("Stock", "Autre", "y");        // the unended last line gets its line end
-    ini.setValue("Nouvelle", "Cle", "z");       // a new section after one empty line
+    const IniFile ini = WithValues(
+        IniFile::FromBytes("[Fenetre]\r\nHaut=0\r\n\r\n[Stock]\r\nDernierFichier=x"),
+        {
+            {"Fenetre", "Largeur", "1024"}, // after the section's last line, before the gap
+            {"Stock", "Autre", "y"},        // the unended last line gets its line end
+            {"Nouvelle", "Cle", "z"},       // a new section after one empty line
+        });
     EXPECT_EQ(ini.bytes(), "[Fenetre]\r\nHaut=0\r\nLargeur=1024\r\n\r\n[Stock]\r\n"
                            "DernierFichier=x\r\nAutre=y\r\n\r\n[Nouvelle]\r\nCle=z\r\n");
 
     // In an empty file the first section starts at the very top; the empty line comes only before
     // the second.
-    IniFile empty;
-    empty.setValue("A", "k", "1");
-    empty.setValue("B", "k", "2");
-    EXPECT_EQ(empty.bytes(), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+    IniFile two = WithValues(IniFile(), {{"A", "k", "1"}, {"B", "k", "2"}});
+    EXPECT_EQ(two.bytes(), "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
     // A line break inside a value would split it into two lines on the next reading, so it is
     // refused.
-    EXPECT_THROW(empty.setValue("A", "k", "a\nb"), std::invalid_argument);
+    EXPECT_THROW(two.setValue("A", "k", "a\nb"), std::invalid_argument);
 }
 
 TEST(IniFile, ReadsAndWritesFiles)
 {
     ostrelin::testing::TempDir dir;
-    ostrelin::testing::WriteBytes(dir / "a.ini", Untidy);
-    IniFile ini = IniFile::Read(dir / "a.ini");
+    const std::filesystem::path name = dir / "a.ini";
+    ostrelin::testing::WriteBytes(name, Untidy);
+    const IniFile ini = IniFile::Read(name);
     EXPECT_EQ(ini.bytes(), Untidy);
-    // Written over the same file and read back through a new object, so the value has to come from
-    // the disk.
-    ini.setValue("Fenetre", "Haut", "6");
-    ini.write(dir / "a.ini");
-    EXPECT_EQ(IniFile::Read(dir / "a.ini").value("Fenetre", "Haut"), "6");
+    // Written over the same file and read back through a new object, so the value and the bytes
+    // around it have to come from the disk.
+    WithValues(ini, {{"Fenetre", "Haut", "6"}}).write(name);
+    const IniFile again = IniFile::Read(name);
+    EXPECT_EQ(again.value("Fenetre", "Haut"), "6");
+    EXPECT_EQ(again.bytes(), Replaced(Untidy, "Haut=5", "Haut=6"));
     EXPECT_THROW(IniFile::Read(dir / "absent.ini"), FileError);
 }
 
